The scroll-into-view tests can pass without the bar being where they say it is. ABarInViewBelowAScrolledTopRowStaysWhereItIs opens with every bar at the same far date, so the chart probably already shows them, and the test would hold even if EnsureTaskVisible never scrolled. It should start with the bar out of view, then show that the bar is brought in, is left alone while still in the middle half, and returns after being scrolled away. The neighbouring tests should also confirm the bar positions they rely on, and a missing bar should fail a check rather than crash.

The main problem is in ABarInViewBelowAScrolledTopRowStaysWhereItIs. It creates 25 tasks, all starting on Day(2000), runs the first update, scrolls the top row to 20 and calls EnsureTaskVisible for the last task. It stores the resulting scroll position in nCentred, scrolls two days further, calls EnsureTaskVisible again and expects the position to stay at nCentred + 2. The name nCentred assumes that the first call has centred the bar, but nothing checks that.

The chart has a rule that defeats this assumption. When no bar lies within the client width after the first update, ShowEarliestBarIfNoneShows scrolls so that the earliest bar starts five days after the left edge. With every task on day 2000 and nothing near today, the chart should therefore open at day 1995. The bar is on screen before EnsureTaskVisible is called at all.

The numbers show how little is left to test. At level 1 a day is 18 pixels wide, so at scroll day 1995 the bar starts at pixel 90. If its right end is ten days after its start, that end is at pixel 270. In a client area 900 pixels wide the middle half runs from 225 to 675, so one end already lies in it and the first call probably does not scroll. nCentred is then 1995, and at day 1997 the right end is at 234, still inside. The final check compares 1997 with 1997, which would also hold if EnsureTaskVisible only stored the current task.

The cure is to make the starting view differ from the view the bar needs. The zoom-level test already does this with a task called "Now" at Day(0), which keeps the first view at today. I use the same arrangement here: "Now" takes row 1 and the far tasks take rows 2 to 25. The last task is still on row 25, so the comment about the fifth row shown remains true with the top row at 20.

With that setup the scroll position before the first call is -5, and the far bar starts at (2000 + 5) * 18, which is pixel 36090. I assert the -5 and also assert that the bar is out of view. After EnsureTaskVisible, I require an end of the bar to lie in the middle half. An EnsureTaskVisible that does nothing leaves the bar at pixel 36090 and fails there, whereas today it gets through the whole test.

The alternative would be to keep the present tasks and call ScrollToDay with some distant day before the first EnsureTaskVisible. That would also move the bar out of view, but the test would then depend on undoing the opening rule. Having a bar at today is closer to an ordinary project and matches the neighbouring test, so I prefer it. I also avoid asserting an exact value for nCentred, because the header promises only that the bar is brought into view, and a precise day would pin a rounding choice nobody has stated.

The positions need two small questions answered in several tests, so I put them in helpers beside ClientSpan. One says whether no part of a task's bar shows in the client width, and the other whether either end lies in the middle half. Both take the task and look up the bar on each call, since a new layout may reuse or replace shapes. Both return false when there is no bar, so a missing bar fails an EXPECT_TRUE in either case instead of passing as "out of view".

The middle half is the right criterion for the step two days further on. The contract of EnsureTaskVisible is that it scrolls only when neither end lies there. Checking the position again after ScrollToDay(nCentred + 2) turns the existing comment into a verified precondition. If somebody later changes the host's width or the bar's length so that the bar leaves that zone, the test will say so directly instead of failing on a scroll number.

The same test should also show that staying put is not simply a refusal to scroll once the task is current. From nCentred I move 100 days to either side, which is 1800 pixels at level 1 and twice the 900-pixel width, so the bar is certainly gone. EnsureTaskVisible must then bring an end back into the middle half. This repeats the call for the current task with the top row still set to 20, and it covers bars off both the left and the right edge.

The zoom-level test is sounder, because it already asserts -5 before the call. It never says, though, that the far bar is outside the window at that point, and this is least obvious at the smallest scale. At level 4 a day is 0.6 pixels, so day 2000 lands near pixel 1203, beyond 900, and day -3000 lands well left of zero. One check before EnsureTaskVisible settles it for each level and offset.

AProjectAwayFromTodayOpensOnItsEarliestBar passes the result of BarOf straight into ClientSpan, which reads m_ptFrom through the pointer. If the layout lost that bar, the test program would crash instead of reporting a failure. I assert the pointer first. The test also computes x2 without using it, so I check that the right end is inside the client area. A 20-day bar starting at pixel 90 ends around 450, which leaves ample room.

Finally, ABarAcrossTodayKeepsTheFirstViewAtToday claims that the summary bar is what keeps the view at today. That holds only if neither child shows there. At scroll day -5, "Old" ends far left of the window and "New" starts at pixel 6660, so I assert that both are out of view and that the summary has a bar. I leave the summary's own pixels unchecked, because its shape class places itself differently and I would have to confirm which points it keeps. No existing expectation is removed or weakened in any of these tests.

@@ -31,6 +31,35 @@
     x2 = pBar->m_ptTo.x - nShift;
 }
 
+// Whether no part of the task's bar shows in the client area's width; false without a bar.
+bool IsBarOutOfView(CGunterBar& chart, const CTaskItem* pTask)
+{
+    const CTaskBase* pBar = BarOf(chart, pTask);
+    if (pBar == nullptr)
+        return false;
+    CRect rc;
+    chart.GetClientRect(&rc);
+    int x1, x2;
+    ClientSpan(chart, pBar, x1, x2);
+    return x2 < rc.left || x1 >= rc.right;
+}
+
+// Whether an end of the task's bar lies in the middle half of the client area's width, where
+// EnsureTaskVisible leaves it alone; false without a bar.
+bool HasEndInMiddleHalf(CGunterBar& chart, const CTaskItem* pTask)
+{
+    const CTaskBase* pBar = BarOf(chart, pTask);
+    if (pBar == nullptr)
+        return false;
+    CRect rc;
+    chart.GetClientRect(&rc);
+    int x1, x2;
+    ClientSpan(chart, pBar, x1, x2);
+    const int nLeft = rc.left + rc.Width() / 4;
+    const int nRight = rc.right - rc.Width() / 4;
+    return (x1 >= nLeft && x1 <= nRight) || (x2 >= nLeft && x2 <= nRight);
+}
+
 // The leftmost visible day as a date, and whether it is the origin moved by the scroll.
 bool FirstDayFollowsScroll(CGunterBar& chart)
 {
@@ -60,6 +89,8 @@
             CGunterBar& chart = host.chart();
             chart.SetTimeScale(nLevel);
             ASSERT_EQ(-5, chart.GetHScrollDays());
+            // Even at the smallest scale the far bar starts outside the window.
+            EXPECT_TRUE(IsBarOutOfView(chart, pFar));
 
             chart.EnsureTaskVisible(pFar);
             EXPECT_EQ(pFar, chart.GetCurrentTask());
@@ -84,20 +115,38 @@
 TEST_F(GanttScrollIntoViewTest, ABarInViewBelowAScrolledTopRowStaysWhereItIs)
 {
     CGanttHost host;
+    // A bar at today keeps the first view there; without it the chart would open on the far
+    // bars, and nothing would be left to bring into view.
+    AddGanttTask(*host.doc, NULL, "Now", 1, Day(0), 5);
     CTaskItem* pLast = nullptr;
-    for (int nRow = 1; nRow <= 25; ++nRow)
+    for (int nRow = 2; nRow <= 25; ++nRow)
         pLast = AddGanttTask(*host.doc, NULL, "T", nRow, Day(2000), 10);
     host.InitialUpdate();
     CGunterBar& chart = host.chart();
     chart.SetTimeScale(1);
     // The tree scrolled down by 20 rows: row 25 is the fifth row shown.
     chart.SetTopRow(20);
+    ASSERT_EQ(-5, chart.GetHScrollDays());
+    EXPECT_TRUE(IsBarOutOfView(chart, pLast));
+
     chart.EnsureTaskVisible(pLast);
     const int nCentred = chart.GetHScrollDays();
+    EXPECT_TRUE(HasEndInMiddleHalf(chart, pLast));
+
     // Two days on, the bar is still in the middle half: it is not centred again.
     chart.ScrollToDay(nCentred + 2);
+    EXPECT_TRUE(HasEndInMiddleHalf(chart, pLast));
     chart.EnsureTaskVisible(pLast);
     EXPECT_EQ(nCentred + 2, chart.GetHScrollDays());
+
+    // A hundred days off to either side the bar is out of view: it is brought back.
+    for (int nAway : {-100, 100}) {
+        SCOPED_TRACE(nAway);
+        chart.ScrollToDay(nCentred + nAway);
+        EXPECT_TRUE(IsBarOutOfView(chart, pLast));
+        chart.EnsureTaskVisible(pLast);
+        EXPECT_TRUE(HasEndInMiddleHalf(chart, pLast));
+    }
 }
 
 TEST_F(GanttScrollIntoViewTest, AProjectAwayFromTodayOpensOnItsEarliestBar)
@@ -114,9 +163,14 @@
 
         EXPECT_EQ(nFirst - 5, chart.GetHScrollDays());
         EXPECT_TRUE(FirstDayFollowsScroll(chart));
+        const CTaskBase* pBar = BarOf(chart, pFirst);
+        ASSERT_NE(pBar, nullptr);
+        CRect rc;
+        chart.GetClientRect(&rc);
         int x1, x2;
-        ClientSpan(chart, BarOf(chart, pFirst), x1, x2);
+        ClientSpan(chart, pBar, x1, x2);
         EXPECT_EQ(5 * 18, x1);  // five days after the left edge
+        EXPECT_LT(x2, rc.right);  // and shown to its end
         // The origin is still the day the chart was made; no task became the current one.
         int y, m, d;
         chart.GetOriginDate(y, m, d);
@@ -129,10 +183,14 @@
 {
     CGanttHost host;
     CTaskItem* pPhase = AddGanttTask(*host.doc, NULL, "Phase", 1, Day(-730), 1);
-    AddGanttTask(*host.doc, pPhase, "Old", 2, Day(-730), 10);
-    AddGanttTask(*host.doc, pPhase, "New", 3, Day(365), 10);
+    CTaskItem* pOld = AddGanttTask(*host.doc, pPhase, "Old", 2, Day(-730), 10);
+    CTaskItem* pNew = AddGanttTask(*host.doc, pPhase, "New", 3, Day(365), 10);
     pPhase->m_dtFinish = Day(374);  // the summary bar runs across today
     pPhase->m_nDuration = 800 * 86400;
     host.InitialUpdate();
     EXPECT_EQ(-5, host.chart().GetHScrollDays());
+    // Neither child's bar shows there: only the summary bar keeps the view at today.
+    EXPECT_NE(BarOf(host.chart(), pPhase), nullptr);
+    EXPECT_TRUE(IsBarOutOfView(host.chart(), pOld));
+    EXPECT_TRUE(IsBarOutOfView(host.chart(), pNew));
 }
